The settings tests against the simulated reader check written values for just one operation, Code39_2D in the 5250 record. A mix-up in a neighbouring operation, or anywhere in the VT record, would go unnoticed. We want the round trip to cover every value of group 0x04 in both records, along with the RFID maximum length. The tests should also show that a write without the RFID bit leaves RfidSettings out, that a read keeps the values of absent groups 0x01 and 0x04, and that an unknown mode neither calls the library nor changes the record.

The 5250 round trip looks up one operation, Code39_2D, takes its run from the record and gives slot k the value 500 + k. It then writes the settings, clears the record, reads back and compares that one run. The call log does cover all of group 0x04, but the values are checked for this single operation. The log shows that an operation was called, not that it received the right values.

The gap is easy to see with EanJan_2D, which belongs to the same group and has 8 values. The test never sets them, so they go out as whatever the fresh record holds, most likely zeros, and nothing looks at them afterwards. If two of its slots were swapped, or if its run began one slot too early, the test would still pass. Only a shift that reached Code39_2D would be caught.

The cure is to number the whole group instead of one run. A helper walks kEngineOperations, skips the operations of other groups and hands out consecutive numbers across the runs of the rest. A matching helper walks in the same order and expects the same numbers. Because the counter carries on from one operation to the next, no number repeats inside the group, so a value that lands in another operation's run is noticed as well as one that moves within its own run.

With group 0x04 in the 5250 record and a start of 500, Upc_2D has 15 values and gets 500 to 514, EanJan_2D gets 515 to 522, and the 9 values of Code39_2D become 523 to 531. Today the same record gives Code39_2D 500 to 508 and leaves the other two runs alone. The numbers for Code39_2D change, but each of its slots is still compared, so no check is lost.

I could instead keep the single run and add a few more operation names to the test. That would mean choosing which symbologies deserve a check, and the list would fall behind whenever the table grows. The table already states the group of each operation and the length of its run, so walking it is both shorter and complete for the group. The comparison also prints op.name, because a bare mismatch between two numbers would not say which run is wrong.

Both helpers take the Program, since the two records place the same operation at different offsets. Upc_2D, for example, starts at 1836 in the VT record and at 2624 in the 5250 record. A round trip that passes for one program therefore says little about the other, and the values of group 0x04 are currently checked for the 5250 record alone. A VT case with mask 0x114 fills the group from 700 and sets rfidMaximumLength to 44, so both the engine values and the RFID value have to make the trip.

The VT case clears session.settings between the write and the read, as the 5250 case already does with its own record. Without that step, the comparison could succeed on values that never left the record. After the clearing, a value such as 700 can only come from the library.

The expected log needs a small extension too. The 5250 test builds its list with expectedLog and then inserts "RfidSettings w" at the second position by hand. A second case with the RFID bit would repeat that insertion, along with its position. I prefer an optional rfid argument on expectedLog that puts the RfidSettings line directly after the notification line, in the given mode. It defaults to false, so existing calls with two arguments keep their meaning. The comment above the function also has to name the RFID line, and it should say that the notification is a write whatever the mode is, because the present wording, "all in the given mode", is loose about that.

The case with mask 0x80 checks only the read direction: RfidSettings is not called, and rfidDecodeTimeout stays at -9. A write could still send RFID values to a reader that has no such bit, and this test would miss it. Clearing the log and then writing lets me compare the complete list with expectedLog('w', {0x80}). That is stronger than looking for one missing name, because it also rejects calls from any other group.

Absent groups deserve the same attention on the record's side. The settings store promises to touch only the groups of the reader type, so a read with mask 0x80 must leave the values of groups 0x01 and 0x04 as they were. I number group 0x01 from 500 and group 0x04 from 700, read, and expect both to be intact. On its own, that would also pass if the read did nothing at all, so the case first requires "Upc_1D_SE955 r" in the log as proof that the present group was really read.

The last promise concerns the mode character: anything other than 'r' or 'w' does nothing. With 'x' I expect an empty log, which rules out even the notification write, and a record whose bytes equal a copy taken beforehand. The group is numbered from 500 first, so an accidental read would most likely show up as changed bytes. Mask 0x114 gives such a mistake both RFID and engine operations to call.

For that comparison I use std::ranges::equal on bytes(), which covers the reserved gaps as well as the named fields. It needs the algorithm header, so that include has to be added. The settings document compares two records in the same way after Configure, so the test relies on a meaning of equality that the program already uses.

One assumption still has to be confirmed by running the tests: that the simulated reader stores each value of group 0x04 as given, without clamping it to a symbology's valid range. This is probably so, since the numbers 500 to 508 already come back for Code39_2D, and those are hardly realistic settings for all nine of its values. If some operation did limit its values, the name printed by the comparison would point straight to it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "plugins/simreader/simreader_test_api.h"
@@ -75,10 +76,32 @@
     void* handle = nullptr;
 };
 
-// Expects the notification write first, then each present group's operations in kEngineOperations
-// order, all in the given mode.
-std::vector<std::string> expectedLog(char mode, std::vector<std::uint32_t> groups) {
+// Numbers every value of one group's runs, counting up from first in kEngineOperations order.
+void fillGroup(reader::EngineSettings& engine, reader::Program program, std::uint32_t group,
+               std::int32_t first) {
+    for (const auto& op : reader::kEngineOperations) {
+        if (op.group != group) continue;
+        for (auto& value : reader::engineRun(engine, op, program))
+            value.set(first++);
+    }
+}
+
+// Expects the numbers that fillGroup gives for the same program, group and first.
+void expectGroup(const reader::EngineSettings& engine, reader::Program program,
+                 std::uint32_t group, std::int32_t first) {
+    for (const auto& op : reader::kEngineOperations) {
+        if (op.group != group) continue;
+        for (const auto& value : reader::engineRun(engine, op, program))
+            EXPECT_EQ(value.get(), first++) << op.name;
+    }
+}
+
+// Expects the notification write first, whatever the mode. RfidSettings (when rfid is set) and
+// then each present group's operations in kEngineOperations order follow in the given mode.
+std::vector<std::string> expectedLog(char mode, std::vector<std::uint32_t> groups,
+                                     bool rfid = false) {
     std::vector<std::string> lines{"NotificationSettings w"};
+    if (rfid) lines.push_back(std::string("RfidSettings ") + mode);
     for (std::uint32_t group : groups) {
         for (const auto& op : reader::kEngineOperations) {
             if (op.group == group) lines.push_back(std::string(op.name) + " " + mode);
@@ -107,25 +130,19 @@
     SimDevice device("0x114");
     tn::TnSessionState state;
     tn::TnDocument document(state, device.library, device.messages, device.root.path());
-    const auto* op = reader::findEngineOperation("Code39_2D");
-    auto run = reader::engineRun(state.settings.engine, *op, reader::Program::Tn);
-    // Distinct values 500, 501, and so on, so a value landing in the wrong slot would be noticed
-    // on read-back.
-    for (std::size_t k = 0; k < run.size(); ++k)
-        run[k].set(static_cast<std::int32_t>(500 + k));
+    // Distinct values 500, 501, and so on through the whole group, so a value landing in the
+    // wrong slot or the wrong operation would be noticed on read-back.
+    fillGroup(state.settings.engine, reader::Program::Tn, 0x04, 500);
     state.settings.rfid.rfidMaximumLength.set(33);
 
     document.syncEngineSettings('w');
-    std::vector<std::string> expected = expectedLog('w', {0x04});
-    expected.insert(expected.begin() + 1, "RfidSettings w");
-    EXPECT_EQ(device.log(), expected);
+    EXPECT_EQ(device.log(), expectedLog('w', {0x04}, true));
 
     // Clears the session's settings, so the values checked below can only have come back from the
     // library.
     state.settings = tn::TnSession{};
     document.syncEngineSettings('r');
-    for (std::size_t k = 0; k < run.size(); ++k)
-        EXPECT_EQ(run[k].get(), 500 + k);
+    expectGroup(state.settings.engine, reader::Program::Tn, 0x04, 500);
     EXPECT_EQ(state.settings.rfid.rfidMaximumLength.get(), 33);
 }
 
@@ -138,6 +155,53 @@
     document.syncEngineSettings('r');
     EXPECT_THAT(device.log(), Not(Contains("RfidSettings r")));
     EXPECT_EQ(session.settings.rfid.rfidDecodeTimeout.get(), -9);
+
+    // The write leaves RFID out too and calls the operations of the present group alone.
+    device.clearLog();
+    document.syncEngineSettings('w');
+    EXPECT_EQ(device.log(), expectedLog('w', {0x80}));
+}
+
+TEST(SettingsWithSimulatedReader, VtValuesComeBackToo) {
+    // The VT record keeps the same group at other offsets than the 5250 record.
+    SimDevice device("0x114");
+    vt::VtSession session;
+    vt::VtDocument document(session, device.library, device.messages, device.root.path());
+    fillGroup(session.settings.engine, reader::Program::Vt, 0x04, 700);
+    session.settings.rfid.rfidMaximumLength.set(44);
+
+    document.syncEngineSettings('w');
+    EXPECT_EQ(device.log(), expectedLog('w', {0x04}, true));
+
+    // Cleared, so the values can only have come back from the library.
+    session.settings = vt::VtSettings{};
+    document.syncEngineSettings('r');
+    expectGroup(session.settings.engine, reader::Program::Vt, 0x04, 700);
+    EXPECT_EQ(session.settings.rfid.rfidMaximumLength.get(), 44);
+}
+
+TEST(SettingsWithSimulatedReader, AbsentGroupsKeepTheirValues) {
+    SimDevice device("0x80");
+    vt::VtSession session;
+    vt::VtDocument document(session, device.library, device.messages, device.root.path());
+    fillGroup(session.settings.engine, reader::Program::Vt, 0x01, 500);
+    fillGroup(session.settings.engine, reader::Program::Vt, 0x04, 700);
+    document.syncEngineSettings('r');
+    // The present group was read, so the checks below do not pass for want of any read.
+    EXPECT_THAT(device.log(), Contains("Upc_1D_SE955 r"));
+    expectGroup(session.settings.engine, reader::Program::Vt, 0x01, 500);
+    expectGroup(session.settings.engine, reader::Program::Vt, 0x04, 700);
+}
+
+TEST(SettingsWithSimulatedReader, UnknownModeDoesNothing) {
+    SimDevice device("0x114");
+    vt::VtSession session;
+    vt::VtDocument document(session, device.library, device.messages, device.root.path());
+    fillGroup(session.settings.engine, reader::Program::Vt, 0x04, 500);
+    const vt::VtSettings before = session.settings;
+    document.syncEngineSettings('x');
+    EXPECT_THAT(device.log(), IsEmpty());
+    EXPECT_TRUE(std::ranges::equal(before.bytes(), session.settings.bytes()));
 }
 
 }  // namespace
